The line monitor tests concentrate on looks that fail. When looks succeed, only a CTS change is checked as a pending event, and the text of an event or line error that the monitor logs is not checked. Please cover the working case. CTS, DSR and carrier changes, frame, overrun and parity errors and breaks should each give their event. DSR changes and frame errors outside the mask should give none. A pass should log its events, then its errors, and not repeat them. Errors counted across a failed look must stay pending. Also check the error bits for frame, overrun and break growth.

LineMonitor exists to turn differences between two looks into an event word, and that word into status messages. The fixture comment describes a device "whose looks the test makes fail", and that is where the attention has gone. The one check on PendingEvents follows a failed look and expects kEventCts. If DSR were mapped to the wrong event, or a frame error raised no event, that check would still pass.

The same imbalance shows in the counters. The comparison from `before` to `after` lets parity go from 0 to 1 and bufferOverrun from 0 to 4, while frame stays at 3, overrun at 1 and brk at 2. The expected bits are therefore kCommErrorRxParity | kCommErrorRxOver. An implementation that ignored the frame, overrun and brk counters altogether would give exactly that result.

I add a third set of counters, `later`, in which those three counters each grow by one and the other two keep their `after` values: frame 4, overrun 2, parity 1, brk 3, bufferOverrun 4. The growth from `after` to `later` must be kCommErrorFrame | kCommErrorOverrun | kCommErrorBreak, which is 0x0008 | 0x0002 | 0x0010, or 0x001A. Because parity and bufferOverrun are non-zero but unchanged, the check also shows that the bits come from growth and not from a counter merely being above zero.

Events need more than the present fixture offers, because Monitor builds its LineMonitor with the fixed mask kEventErr | kEventCts, which is 0x0088. A DSR change is event 0x0010, so under that mask the monitor has to answer 0 whether or not it notices DSR. I make the mask the first member of the struct, with the same value as its default. A test that writes `Monitor parts;` gets the monitor it gets today, and a new test can choose another mask by designated initializer. The member has to come before `monitor`, since members are initialised in declaration order.

A second fixture class with a wider mask would also work, but it would repeat the line, device, log, sink and reporter for the sake of one number. Widening the fixed mask for all tests would be worse: the out-of-mask cases need a narrow one, and the existing tests should keep running under the conditions they were written for.

Every new monitor test needs a known starting point, because an event is a change since the last look. I give the fixture a TakeReference helper that sets all modem lines off and all counters to 0, then calls PollModemLines and PollCommErrors. I deliberately do not test what PendingEvents answers before any look has succeeded, since the interface does not promise anything about that.

The event cases fit a table, with a name, a mask, a change and the expected event word per row. Most rows use the default mask from PortSettings, 0x1F8, because that is the mask a port gets when nobody alters it. Each row first expects 0 right after the reference, then applies its change. With the DSR row, the lines go from all off to dsr on, and the result must be kEventDsr. The same change under kEventErr | kEventCts must give 0, and a frame error under kEventCts alone must also give 0.

Two events need care. The interface describes kEventErr as a line error of the frame, overrun or parity kind and kEventBreak as a received break. It does not say whether a break also raises kEventErr, so the break row uses a mask of kEventBreak alone, where the answer is the same either way. I leave the ring indicator out of the table, because its description does not say whether it is raised on every change of the line, and a test should not settle that by guessing.

The log gets a test of its own through CheckLineEvents, which is the complete pass. After the reference, the device turns CTS on and its counters become frame 1 and parity 2. The status log always starts with its own first message as entry 1, so the event is entry 2 and must read "2:EVENT: CTS ERR \n". The errors follow as entry 3, beginning "3:ERROR: FRAME RXPARITY \n". The names stand in the order that the text functions use.

I compare only the beginning of entry 3. The interface says that describing the errors also logs the queue status, but not in what form. The status is probably an entry of its own, and the test has no reason to depend on that. Only the order and the error text matter here, so the size check is likewise "at least 3" and not an exact number.

Repetition is the other risk in that pass. If the pass failed to take its looks as the new reference, the reader/status thread would log the same CTS change and the same errors again on each round. So the test runs CheckLineEvents a second time with the device untouched and expects the whole list of entries to be identical. That one comparison covers both the lines and the counters.

Finally, the rule that a failed look keeps the last good reference is checked for the modem lines only. The counters have a separate reference, so they need the same check. After the reference, PollCommErrors fails with EIO, then the device recovers with overrun at 1, and PendingEvents must be kEventErr. If the failed look had dropped or replaced the reference, the error could vanish without a trace. The includes gain <cstdint>, <string> and <vector>, since the fixture and table name std::uint32_t and the tests already handle strings and vectors. The opening comment is widened to mention events and log entries. The program itself does not change.

@@ -1,10 +1,14 @@
-// Line event, line error and report texts, the status log, and the line monitor's looks.
+// Line event, line error and report texts, the status log, and the line monitor's looks,
+// events and log entries.
 #include "serial/line_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/error_reporter.h"
 #include "serial/port_settings.h"
@@ -28,6 +32,8 @@
   EXPECT_EQ(CommErrorsBetween(before, before), 0u);
   const LineCounters after{.frame = 3, .overrun = 1, .parity = 1, .brk = 2, .bufferOverrun = 4};
   EXPECT_EQ(CommErrorsBetween(before, after), kCommErrorRxParity | kCommErrorRxOver);
+  const LineCounters later{.frame = 4, .overrun = 2, .parity = 1, .brk = 3, .bufferOverrun = 4};
+  EXPECT_EQ(CommErrorsBetween(after, later), kCommErrorFrame | kCommErrorOverrun | kCommErrorBreak);
 }
 
 // A code the system cannot describe still gives the report, with an empty description
@@ -52,14 +58,25 @@
   }
 }
 
-// A line monitor on an in-memory device whose looks the test makes fail.
+// A line monitor on an in-memory device whose lines, counters and failures the test sets.
 struct Monitor {
+  std::uint32_t eventMask = kEventErr | kEventCts;
   std::shared_ptr<test::FakeLine> line = std::make_shared<test::FakeLine>();
   test::FakeSerialDevice device{line};
   StatusLog statusLog;
   tavrin::test::RecordingErrorSink sink;
   ErrorReporter reporter{sink};
-  LineMonitor monitor{device, statusLog, reporter, kEventErr | kEventCts};
+  LineMonitor monitor{device, statusLog, reporter, eventMask};
+
+  // Gives the device modem lines, all off, and counters, all 0, and looks at both.
+  void TakeReference() {
+    line->Change([](LineState& state) {
+      state.lines = ModemLines{};
+      state.counters = LineCounters{};
+    });
+    monitor.PollModemLines();
+    monitor.PollCommErrors();
+  }
 };
 
 // A failed look is reported under its step, not fatally; a device without lines is no failure.
@@ -97,6 +114,53 @@
   }
 }
 
+// A change since the last look is pending as its event, when the mask has that event.
+TEST(LineMonitor, PendingEventsNameWhatChangedWithinTheMask) {
+  const std::uint32_t usual = PortSettings{}.eventMask;
+  // clang-format off
+  const struct {
+    const char* name;
+    std::uint32_t mask;
+    std::function<void(LineState&)> change;
+    std::uint32_t events;
+  } rows[] = {
+      {"CTS", usual, [](LineState& s) { s.lines = ModemLines{.cts = true}; }, kEventCts},
+      {"DSR", usual, [](LineState& s) { s.lines = ModemLines{.dsr = true}; }, kEventDsr},
+      {"carrier", usual, [](LineState& s) { s.lines = ModemLines{.rlsd = true}; }, kEventRlsd},
+      {"frame", usual, [](LineState& s) { s.counters = LineCounters{.frame = 1}; }, kEventErr},
+      {"overrun", usual, [](LineState& s) { s.counters = LineCounters{.overrun = 1}; }, kEventErr},
+      {"parity", usual, [](LineState& s) { s.counters = LineCounters{.parity = 1}; }, kEventErr},
+      {"break", kEventBreak, [](LineState& s) { s.counters = LineCounters{.brk = 1}; }, kEventBreak},
+      {"masked DSR", kEventErr | kEventCts, [](LineState& s) { s.lines = ModemLines{.dsr = true}; }, 0},
+      {"masked frame", kEventCts, [](LineState& s) { s.counters = LineCounters{.frame = 1}; }, 0}};
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Monitor parts{.eventMask = row.mask};
+    parts.TakeReference();
+    EXPECT_EQ(parts.monitor.PendingEvents(), 0u);
+    parts.line->Change(row.change);
+    EXPECT_EQ(parts.monitor.PendingEvents(), row.events);
+  }
+}
+
+// A pass logs the events, then the line errors, and takes the reference of the next pass.
+TEST(LineMonitor, APassLogsEventsThenErrorsOnce) {
+  Monitor parts;
+  parts.TakeReference();
+  parts.line->Change([](LineState& state) {
+    state.lines = ModemLines{.cts = true};
+    state.counters = LineCounters{.frame = 1, .parity = 2};
+  });
+  parts.monitor.CheckLineEvents();
+  const auto entries = parts.statusLog.Entries();
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[1], "2:EVENT: CTS ERR \n");
+  EXPECT_TRUE(entries[2].starts_with("3:ERROR: FRAME RXPARITY \n")) << entries[2];
+  parts.monitor.CheckLineEvents();
+  EXPECT_EQ(parts.statusLog.Entries(), entries);
+}
+
 // A failed look keeps the last good one as reference: a change across it is still an event.
 TEST(LineMonitor, KeepsTheLastGoodLinesAsReference) {
   Monitor parts;
@@ -111,5 +175,18 @@
   EXPECT_EQ(parts.monitor.PendingEvents(), kEventCts);
 }
 
+// So do the counters: an error counted across a failed look is still an event.
+TEST(LineMonitor, KeepsTheLastGoodCountersAsReference) {
+  Monitor parts;
+  parts.TakeReference();
+  parts.line->Change([](LineState& state) { state.countersError = EIO; });
+  parts.monitor.PollCommErrors();
+  parts.line->Change([](LineState& state) {
+    state.countersError = 0;
+    state.counters = LineCounters{.overrun = 1};
+  });
+  EXPECT_EQ(parts.monitor.PendingEvents(), kEventErr);
+}
+
 }  // namespace
 }  // namespace tavrin::serial
